A program form with Tag -98 is left unskinned, but a popup menu that opens over it still gets the skinned "MAINMENU" look. The result is a plain window with a skinned menu on top, which defeats the opt-out. A popup menu that opens over such a form should stay plain too, submenus included, and it should not be taken over later when the menu window itself is activated. Message-dialog forms ignore the Tag today and should keep doing so, for themselves and for their menus. Menus over any other window, or with no window active, should be skinned as now.

The value -98 in a form's Tag is the way for a program to say that the form must not be skinned. The hook reads it in exactly one place, the `wanted` expression for a form being activated. The creation path for popup menus never looks at it. A new menu window is skipped only when the attach slot is empty or when the window already answers as skinned, and otherwise it is attached with the section "MAINMENU". So the opt-out covers the form's own window but not the menus that open over it.

Two cases show the difference. With a form whose Tag is -98 active, a new "#32768" window that does not answer as skinned is handed to the attach slot today. Under the new check `windowCreated` returns before that call, and the menu stays plain. With Tag 0 the same menu is handed to the slot both before and after, because `optsOutOfSkin` gives false for that form.

The menu window carries nothing in this code that names the form it serves, so I have to derive the form from the window system. The active window is the natural answer, because a menu normally opens from the window the user is working in. If there is no active window, I give no answer and the menu is skinned as it is today. That keeps a menu opened while the program has no active window out of this change.

Submenus need more care. Menu windows are probably shown without being activated, but `Window::show` does activate a top-level window, so I do not want to depend on that. If the active window is itself a "#32768" window, I walk the top-level windows from top to bottom, skip menu windows and windows that are not showing, and take the first one left. I stop at that window even when it is not a form. If a native dialog lies directly under the menu, the menu belongs to the dialog, and an opted-out form further down should have no say in it.

Leaving the menu alone at creation is not sufficient. A plain menu is not in the taken-over list and does not answer as skinned, so if it were activated it would pass the duplicate check in `windowActivating` and probably reach the handling for native dialogs, which could attach a dialog adapter to it. I therefore repeat the question there, restricted to the popup-menu class. The answer holds whether the hook runs before or after the active window switches, because both the form and the menu itself are handled as the active window.

The Tag test has one exception that must stay the same everywhere. A form of the class "TMessageForm" is decided by `srStdDialogs` alone, and its Tag is ignored. If the menu check compared only the Tag, a message form with -98 would be skinned while its menus were plain, which is the same mismatch in reverse. I put the Tag comparison and the class exception into one helper and use it both for forms and for menus. In the `wanted` expression the result does not change, since that branch is reached only for other classes.

I considered making the menu follow whether the form was actually taken over, but that is a broader rule. A form can be plain because `srStdForms` is off or because no provider slot is filled, and menus over such forms are skinned today. Only the explicit opt-out should change the outcome. The menu skinner also has its own `takePopupWindow`, and whether that path reaches these menus separately still has to be checked. The header's description of the hook, which speaks of every new popup menu, should get a matching sentence later.

Tests should pin down a menu created over an active form with Tag -98, where the attach slot must not be called, and the same with Tag 0, where it must be called with "MAINMENU". Further cases are a "TMessageForm" with Tag -98, whose menu is still attached, no active window, a second menu created while the first menu is active, and the activation of a menu that was left plain.

@@ -23,7 +23,34 @@
 constexpr std::string_view kMessageFormClass = "TMessageForm";
 constexpr std::string_view kToolBarClass = "toolbarwindow32";
 constexpr std::array<std::string_view, 3> kNeverTaken = {"TApplication", "TQRStandardPreview", "TfcPopup"};
+// A form with this Tag stays plain, and so do the popup menus that open over it.
 constexpr int kNotSkinnedTag = -98;
+
+// Whether the form asks by its Tag to stay plain. The Tag of a message-dialog form is not looked
+// at: the rules alone decide about it.
+bool optsOutOfSkin(const TCustomForm& form, std::string_view className) {
+  return className != kMessageFormClass && form.Tag == kNotSkinnedTag;
+}
+
+// The window a popup menu opens over, or null when no window is active. This is the active window.
+// If that is a menu itself (a submenu is opening), it is the topmost showing window that is not a
+// menu.
+Window* windowUnderMenu(const WindowSystem& system) {
+  Window* active = system.activeWindow();
+  if (!active || active->className() != kPopupMenuClass) return active;
+  const auto& topLevels = system.topLevelWindows();
+  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+    if ((*it)->className() != kPopupMenuClass && (*it)->isShowing()) return *it;
+  }
+  return nullptr;
+}
+
+bool opensOverPlainForm(const Window& menu) {
+  Window* under = windowUnderMenu(menu.system());
+  if (!under) return false;
+  const TCustomForm* form = formOfWindow(*under);
+  return form && optsOutOfSkin(*form, under->className());
+}
 
 bool hasDescendantOfClass(const Window& window, std::string_view className) {
   for (const Window* child : window.children()) {
@@ -59,6 +86,8 @@
   // Without an attach slot nothing is taken. A menu window that already answers as skinned is left
   // as it is.
   if (!attach || answersIsSkinned(window)) return;
+  // The menus of a form that opted out by its Tag stay plain like the form.
+  if (opensOverPlainForm(window)) return;
   if (auto adapter = attach(manager_, window, "MAINMENU")) {
     skinProcessState().takenOver.add({.kind = TakenOverKind::PopupMenu, .window = window.handle(), .adapter = std::move(adapter)});
   }
@@ -71,6 +100,8 @@
   // These checks keep a window from being attached twice, on repeated activations or when
   // something else already skins it.
   if (takenOver.contains(window.handle()) || answersIsSkinned(window)) return;
+  // A menu window that was left plain when it was created must not be taken as a dialog now.
+  if (className == kPopupMenuClass && opensOverPlainForm(window)) return;
   const TacSkinningRules rules = manager_.SkinningRules;
   const SkinHandOver& slots = SkinHandOver::slots();
 
@@ -78,7 +109,7 @@
   TCustomForm* form = className == kDialogClass ? nullptr : formOfWindow(window);
   if (form) {
     const bool wanted = className == kMessageFormClass ? (rules & srStdDialogs) != 0
-                                                       : (rules & srStdForms) != 0 && form->Tag != kNotSkinnedTag;
+                                                       : (rules & srStdForms) != 0 && !optsOutOfSkin(*form, className);
     if (!wanted || !slots.attachFormProvider) return;
     if (auto holder = slots.attachFormProvider(manager_, *form)) {
       takenOver.add({.kind = TakenOverKind::Form, .window = window.handle(), .form = form, .adapter = std::move(holder)});
